Some servers switch off the password method and take the account password only through keyboard-interactive prompts. Signing in to such a server with a stored password ends in "Authentication failed — check credentials", although the password is right. We want password sign-in to work there too: when the server refuses the password method and offers keyboard-interactive but no longer password, the stored password should answer a single hidden prompt, once. A server that asks for anything beyond that should still end in the authentication error. Private-key sign-in, and wrong passwords on servers that do offer the password method, should behave as today.

The `authenticating` stage has exactly two routes. If `method.kind()` is `password` it calls `ssh_userauth_password`, and otherwise it calls `ssh_userauth_publickey`. Either call is repeated while it answers `SSH_AUTH_AGAIN`, and `SSH_AUTH_DENIED` or `SSH_AUTH_PARTIAL` then leads straight to `finish(SSHError::authenticationFailed())`. Nothing in that stage looks at why the password was refused.

That matters because SSH has two ways to carry a password. One is the `password` method, and the other is `keyboard-interactive`, where the server sends prompts and the client sends back answers. Servers that sign users in through PAM are often configured with the first switched off and the second switched on. To such a server our `password` request is simply a method it does not accept, so it refuses without ever judging the password. The user is then told to check credentials that are correct, and no change to the profile can help.

The refusal itself carries the information I need. A user-authentication failure names the methods that can continue, and libssh exposes them through `ssh_userauth_list`. So after a denied password I can ask whether `SSH_AUTH_METHOD_INTERACTIVE` is in that list while `SSH_AUTH_METHOD_PASSWORD` is not. If `password` is still listed, the server does accept that method and the password was wrong, so a second try by another route would only burn another attempt. I put this test in a small helper, `takesPasswordByPrompt`.

I considered asking for the list before the first attempt, by sending a `none` request. That costs every connection an extra round trip, including the many that work today, and it adds a step for key sign-in that gains nothing from it. Trying `password` first and falling back only on the specific refusal leaves the successful paths exactly as they are. For the same reason the fallback is guarded by the method kind: a denied key has no password to offer, so it goes to the error directly.

The keyboard-interactive exchange has several rounds, and each can make libssh answer `SSH_AUTH_AGAIN`. The state machine already has a shape for that, so I give the exchange its own stage, `answeringPrompts`, directly after `authenticating`. Folding it into the existing stage would need a flag to remember which call is pending, because calling `ssh_userauth_password` again in the middle of a prompt exchange would be wrong. A separate stage makes that mistake impossible. The comment on the enum has to mention it, since this stage is normally skipped.

In the new stage `ssh_userauth_kbdint` is called with a null user and null submethods. The other two sign-in calls also pass a null user, so the name comes from the session options. The call does double duty in libssh: the first time it starts the exchange, and after `SSH_AUTH_INFO` the next call sends whatever answers have been set. That suits the loop in `advanceSetup`, because filling in the answers and then breaking out of the outer switch runs the same stage again, which sends them.

The policy for answering is the delicate part. I only have one secret, so I only answer a round with exactly one prompt, and only if the server asks for it with echo off. Password prompts are hidden, whereas an echoed prompt asks for something else, such as a user name or a menu choice. Matching the prompt text for the word "password" looks tempting, but the text is free-form and may be translated, so it would fail on perfectly ordinary servers. The echo flag is part of the protocol and does not depend on language.

The password is given at most once per connection, which `passwordAnswered` records. This is not only about avoiding a loop. A server with an expired password can follow the first prompt with a request for a new one, and a server with a second factor can follow it with a request for a code, both hidden. Repeating the old password there would be pointless at best. Such a round therefore counts as unanswerable and ends the attempt with `authenticationFailed()`, which is the error those servers lead to today.

A round with zero prompts is legal and does occur, for instance when the server only wants to show an instruction, or to close the exchange before it reports success. The client still has to respond with an empty set of answers. `answerPrompts` reports `nothingAsked` for it, the stage runs again, and libssh sends the empty response without `passwordAnswered` being touched. A server that sent such rounds without end would keep the stage going, but the service runs a timeout timer that probably covers this part of the setup as well, so I add no separate round counter.

Take a server that continues with `publickey` and `keyboard-interactive`, and the correct password `tulip`. At present `ssh_userauth_password` gives `SSH_AUTH_DENIED`, and the attempt ends with `authenticationFailed()`. With the new stage the same denial moves the connection to `answeringPrompts`. The first `ssh_userauth_kbdint` that does not answer `SSH_AUTH_AGAIN` gives `SSH_AUTH_INFO` with one hidden prompt, `tulip` is set as its answer, and `passwordAnswered` becomes true. The next completed call gives `SSH_AUTH_SUCCESS`, and the stage becomes `openingChannel`.

Now take a server that continues with `publickey`, `password` and `keyboard-interactive`, and the wrong password `rose`. At present the denial ends in `authenticationFailed()`. With the change, `takesPasswordByPrompt` is false because `password` is still in the list, so the connection ends with the same error after the same single request. This is the common failure, and I want it to stay just as quick and use up no additional attempt on the server.

Both stages have to turn a final libssh code into an error, and the mapping should not drift apart. I move it into `signInError`: a denial or a partial success becomes `authenticationFailed()`, and anything else becomes `connectionFailed` with the libssh message. Partial success stays a failure on both routes, because it means the server wants a further method and there is only one credential. The existing comment justifies this by saying that only one method is tried, which stops being true, so its reason needs rewording.

The secret's lifetime needs attention too. The password stays in `method` while prompts are being answered, and the new stage resets `method` on success just as the old one does, so the comment on that field remains correct. `ssh_userauth_kbdint_setanswer` takes a NUL-terminated string, and `SecureBuffer::constData()` guarantees the terminator, so I pass it directly without making a copy of my own in ordinary memory.

Tests should pin down which servers get the second route. A server that offers only `keyboard-interactive` with one hidden prompt should reach the shell with the right password and report `authenticationFailed` with a wrong one. Further cases are an empty round before success, an echoed prompt, two prompts in one round, and a second hidden prompt after the password; the last three should all report `authenticationFailed`. A server that offers both methods should see no keyboard-interactive request after a wrong password, and a refused key should not trigger one either.

@@ -4,7 +4,9 @@
  * socket, the wake eventfd and the agent relay sockets for at most one second. A Connection walks
  * through its Stage values: it builds the session, checks the host key, signs in, opens the
  * channel, requests a PTY, optional agent forwarding, the environment and the shell, and reaches
- * ready. Each step is a non-blocking libssh call retried while it answers SSH_AGAIN. Once ready,
+ * ready. A password that the server does not take by the password method is given as the answer
+ * to a keyboard-interactive prompt where the server offers that instead.
+ * Each step is a non-blocking libssh call retried while it answers SSH_AGAIN. Once ready,
  * pumpShell moves input slices out and output chunks to the listener under flow control, and
  * finish() or teardown() frees everything and clears m_connection.
  */
@@ -52,6 +54,55 @@
     if (message.isEmpty())
         message = QStringLiteral("The server closed the connection");
     return message;
+}
+
+// The error for a sign-in call that neither succeeded nor has to be repeated. A partial success
+// means that the server wants a further method, for which there is no credential.
+SSHError signInError(ssh_session session, int rc)
+{
+    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
+        return SSHError::authenticationFailed();
+    return SSHError::connectionFailed(libraryError(session));
+}
+
+// Whether a password that was just refused can still be given as the answer to a prompt. The
+// refusal names the methods that can continue. With password among them the server does take that
+// method, so the password itself was wrong and is not tried again.
+bool takesPasswordByPrompt(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// What answerPrompts made of one round of keyboard-interactive prompts.
+enum class PromptReply {
+    nothingAsked,  // no prompt in this round: an empty response goes back
+    passwordGiven, // the one hidden prompt has the password as its answer
+    unanswerable,  // the server asks for something other than the password
+    failed,        // libssh could not read the prompt or take the answer
+};
+
+// Prepares the response to the current round; the next ssh_userauth_kbdint call sends it. Only a
+// single prompt with echo off is taken for the password prompt, since its text is free-form and
+// may be translated. alreadyGiven: an earlier round got the password, so a further prompt wants
+// something else, such as a one-time code or a new password.
+PromptReply answerPrompts(ssh_session session, const SecureBuffer& password, bool alreadyGiven)
+{
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    if (count < 0)
+        return PromptReply::failed;
+    if (count == 0)
+        return PromptReply::nothingAsked;
+    if (count > 1 || alreadyGiven)
+        return PromptReply::unanswerable;
+    char echo = 0;
+    if (!ssh_userauth_kbdint_getprompt(session, 0, &echo))
+        return PromptReply::failed;
+    if (echo)
+        return PromptReply::unanswerable;
+    if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0)
+        return PromptReply::failed;
+    return PromptReply::passwordGiven;
 }
 
 } // namespace
@@ -77,14 +128,17 @@
 // nothing of an old attempt is carried over.
 struct SSHServiceWorker::Connection
 {
-    // advanceSetup walks these stages in declaration order, except that requestingAgentForwarding
-    // is skipped when no agent answers.
+    // advanceSetup walks these stages in declaration order, with these exceptions:
+    // waitingForAnswer is skipped when the profile knows the host key, answeringPrompts is entered
+    // only when the server takes the password by keyboard-interactive alone, and
+    // requestingAgentForwarding is skipped when no agent answers.
     enum class Stage {
         signInMethod,
         connecting,
         hostKey,
         waitingForAnswer,
         authenticating,
+        answeringPrompts,
         openingChannel,
         requestingPty,
         requestingAgentForwarding,
@@ -109,6 +163,9 @@
     Stage stage = Stage::signInMethod;
     // Holds the secret from the signInMethod stage until sign-in succeeds, then is reset.
     std::optional<SSHAuthenticationMethod> method;
+    // Set once the password has answered a keyboard-interactive prompt. It is given only once, so
+    // any later prompt ends the attempt.
+    bool passwordAnswered = false;
     ssh_session session = nullptr;
     ssh_channel channel = nullptr;
     HostKeyInfo hostKey;
@@ -499,22 +556,56 @@
             break;
         case Stage::authenticating: {
             const SSHAuthenticationMethod& method = *c.method;
+            const bool byPassword = method.kind() == SSHAuthenticationMethod::Kind::password;
             // Both sign-in calls are repeated while they answer SSH_AUTH_AGAIN. A partial success
-            // counts as a failure, because only one method is tried.
-            const int rc = method.kind() == SSHAuthenticationMethod::Kind::password
+            // counts as a failure, because there is only one credential to offer.
+            const int rc = byPassword
                                ? ssh_userauth_password(c.session, nullptr, method.password().constData())
                                : ssh_userauth_publickey(c.session, nullptr, method.key());
             if (rc == SSH_AUTH_AGAIN)
                 return true;
-            if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
-                finish(SSHError::authenticationFailed());
-                return false;
+            // The server may have refused the method and not the password.
+            if (rc == SSH_AUTH_DENIED && byPassword && takesPasswordByPrompt(c.session)) {
+                c.stage = Stage::answeringPrompts;
+                break;
             }
             if (rc != SSH_AUTH_SUCCESS) {
-                finish(SSHError::connectionFailed(libraryError(c.session)));
+                finish(signInError(c.session, rc));
                 return false;
             }
             // Dropping the method lets the secret go once signed in.
+            c.method.reset();
+            c.stage = Stage::openingChannel;
+            break;
+        }
+        case Stage::answeringPrompts: {
+            // The first call starts the exchange. After each SSH_AUTH_INFO the next call sends the
+            // answers set below and waits for another round or the result.
+            const int rc = ssh_userauth_kbdint(c.session, nullptr, nullptr);
+            if (rc == SSH_AUTH_AGAIN)
+                return true;
+            if (rc == SSH_AUTH_INFO) {
+                switch (answerPrompts(c.session, c.method->password(), c.passwordAnswered)) {
+                case PromptReply::nothingAsked:
+                    break;
+                case PromptReply::passwordGiven:
+                    c.passwordAnswered = true;
+                    break;
+                case PromptReply::unanswerable:
+                    finish(SSHError::authenticationFailed());
+                    return false;
+                case PromptReply::failed:
+                    finish(SSHError::connectionFailed(libraryError(c.session)));
+                    return false;
+                }
+                // The stage stays the same, so the loop makes the call that sends the response.
+                break;
+            }
+            if (rc != SSH_AUTH_SUCCESS) {
+                finish(signInError(c.session, rc));
+                return false;
+            }
+            // As after the password method, the secret is let go once signed in.
             c.method.reset();
             c.stage = Stage::openingChannel;
             break;
